On the undo history options page, the user sets a number of runs and a size limit in megabytes, but the page never says what the two values mean together. A limit of 0 MB looks as if no history is kept, although the newest run of an item always stays. Large limits are also hard to judge as a bare count of megabytes. Below the two boxes, the page should say in Japanese what the current values keep, including the rule about the newest run. Limits of 1024 MB or more should appear there in gigabytes. The text should follow the boxes as their values change.

The rules for what is kept exist today only as a comment above the constants. At least the newest run of an item is always kept, and a megabyte limit of 0 keeps only that newest run's files. The user sees none of this at the size box, which has a range starting at 0 and a suffix of " MB". Someone who picks 0 there can reasonably conclude that undo is switched off, and someone who picks a small limit cannot know that a single large run may exceed it. The upper bound is 1024 * 1024, so the box can also show a seven-digit number of megabytes that few people convert in their head.

I want one short text below the boxes that describes the combined effect of both values. Setting a special value text on spnHistoryMegabytes would be smaller, but it would cover only the value 0. It would also replace what the box itself displays, and it could not take the run count into account. Adding more sentences to the fixed explanation in lblHistory would make every user read about cases that do not apply to their values. A text computed from both boxes avoids these problems and leaves the boxes, their ranges and their values alone.

The wording goes into a small function, keptText, next to the comment that states the rules, so that both can be checked against each other. It has two outcomes. If the run count is 1 or the limit is 0, only the newest run of each item can remain, so the text says just that. Otherwise it names the run count and the total, and adds that the newest run stays even above the total. I phrase the total as loosely as the comment does, because the comment does not say whether it applies per item or to the whole history.

With 10 runs and 0 MB, the page now shows "0 MB" in the box and no explanation beside it. With the new lines it also says that only the newest run per item is kept. With 10 runs and 1536 MB, the text names 10 runs and a total of about 1.5 GB, where today the user sees only 1536 MB. The switch to gigabytes happens at exactly 1024, so 1023 still reads "1023 MB" and 1024 reads "約 1.0 GB". The value is rounded to one decimal, which is why the gigabyte form carries 約; 1100 MB, for instance, comes out as 1.1.

The label has to be correct before the user touches anything, and also after stored values are loaded. I therefore connect the valueChanged signal of both boxes to one lambda, and call that lambda once in the constructor. The dialog probably fills the boxes with setValue after constructing the page, and that reaches the label through the same signal. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The label is a local variable with its own object name, because nothing outside the constructor needs a member for it.

The page places its controls by fixed rectangles in twips, so the frame has to grow as well. The size box starts at 1830 and is 315 high, so it ends at 2145, and the label can start at 2250. I give it a height of 900, the same as lblHistory, which leaves room for a wrapped line in a larger font. The frame goes from 2340 to 3240 to enclose it. The text is aligned to the top, so the one-line case stays close to the boxes. The dialog probably has room for the taller frame, but that still has to be checked.

A test should find the label by its object name and pin down the text for a limit of 0, for a run count of 1, and for 1023 and 1024 MB with several runs. It should change each box separately, so that a missing connection on either one shows up. It should also check that the label's rectangle lies inside the frame.

@@ -13,11 +13,28 @@
 namespace {
 
 // At least the newest run of an item is always kept, whatever is stored;
-// a megabyte limit of 0 keeps only that newest run's files. The upper
-// bounds are far beyond any disk's worth of runs, so no sensible stored
-// value is cut down by opening the dialog.
+// a megabyte limit of 0 keeps only that newest run's files. keptText()
+// puts both rules into words for the page. The upper bounds are far beyond
+// any disk's worth of runs, so no sensible stored value is cut down by
+// opening the dialog.
 constexpr int kMostRuns = 9999;
 constexpr int kMostMegabytes = 1024 * 1024;
+constexpr int kMegabytesPerGigabyte = 1024;
+
+// What the two limits keep when taken together.
+QString keptText(int runs, int megabytes)
+{
+    if (runs == 1 || megabytes == 0)
+        return QStringLiteral("アイテムごとに最新の 1 回分だけを残します。");
+
+    const QString total = megabytes < kMegabytesPerGigabyte
+        ? QStringLiteral("%1 MB").arg(megabytes)
+        : QStringLiteral("約 %1 GB").arg(megabytes / double(kMegabytesPerGigabyte), 0, 'f', 1);
+    return QStringLiteral("アイテムごとに %1 回分、合計 %2 まで残します。\n"
+                          "最新の 1 回分は合計を超えても残ります。")
+        .arg(runs)
+        .arg(total);
+}
 
 } // namespace
 
@@ -51,14 +68,26 @@
     for (QSpinBox *box : { spnHistoryRuns, spnHistoryMegabytes })
         box->setAlignment(Qt::AlignRight);
 
+    auto *lblHistoryKept = new QLabel(fraHistory);
+    lblHistoryKept->setObjectName(QStringLiteral("lblHistoryKept"));
+    lblHistoryKept->setWordWrap(true);
+    lblHistoryKept->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showKept = [this, lblHistoryKept] {
+        lblHistoryKept->setText(keptText(spnHistoryRuns->value(), spnHistoryMegabytes->value()));
+    };
+    for (QSpinBox *box : { spnHistoryRuns, spnHistoryMegabytes })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showKept);
+    showKept();
+
     // The sentence breaks where a reader pauses; the label still wraps
     // should a larger font need more lines.
-    place(fraHistory, 0, 0, 5355, 2340);
+    place(fraHistory, 0, 0, 5355, 3240);
     place(lblHistory, 180, 330, 4995, 900);
     place(lblHistoryRuns, 180, 1440, 2760);
     place(spnHistoryRuns, 3000, 1410, 1560, 315);
     place(lblHistoryMegabytes, 180, 1860, 2760);
     place(spnHistoryMegabytes, 3000, 1830, 1560, 315);
+    place(lblHistoryKept, 180, 2250, 4995, 900);
 }
 
 } // namespace pellora::ui
